The benchmark of a full connected-handle write sends each of the 55 card links as an insert of its own, so it cannot tell how much of the time goes into the number of statements. For the kept connection and the database thread, the two ways of writing that the mirror uses, please also measure the same write with each link table filled by a single insert. Show how many statements each of these measurements sends, and report an error if the links are not all stored afterwards. The existing benchmarks keep their names and what they write.

The file measures one full write of the connected handle, that is, the tbhandle_connected row and the 55 card links of slots 0-54, in one batch. Its measurements vary how the batch reaches the server: a fresh connection, ExecuteSQLNow, a kept connection, and the database thread. The content of the batch never varies, so a part of the cost that comes from its shape stays hidden in every number.

That shape is set by the links.push_back call. For each slot it adds a complete INSERT with VALUES ($1, $2, $3) and three parameters, into linkcardtohandle for slots below 50 and into linkmastertohandle for the others. Four statements come before the links, so a full write is 59 statements, and 55 of them carry one short row each.

PgConnection::execBatch takes a SqlBatch and runs its statements in order inside one transaction. Each statement probably costs at least one exchange with the server. I have not checked how execBatch sends them, and I do not need to: if the count matters, a batch with the same rows in fewer statements shows it directly. If it does not matter, that is a useful answer too, because it says that the mirror has nothing to gain there.

I want the second form to differ in one respect only. The same cards, the same handle id and the same addresses go to the same two tables, in the same slot order and after the same four leading statements. The only difference is that the rows of one table share an INSERT. So I give fullConnectedHandleWrite a LinkInserts argument instead of writing a second batch builder. Two builders could drift apart, and then the comparison would mix a change of data with a change of shape.

The argument defaults to LinkInserts::OnePerCard. The measurements that I leave alone can go on calling the function without an argument, and they still get the batch they get today. The statement text comes out the same as well: the column list, then " VALUES ", then "($1, $2, $3)" give exactly the present string.

Inside the loop, a new statement starts for every slot in the OnePerCard form, and only at slot 0 and slot 50 in the OnePerTable form. Those two slots are already where the lists of card numbers begin without a comma, so the table boundary is the same one. Because the slots of a table follow one another, the statement to extend is always links.back(), and I need no lookup by table name.

The parameter numbers are the part that is easy to get wrong. appendLinkRow takes the next number from insert.params.size() + 1, so text and parameters cannot disagree. It also uses that number to choose between " VALUES " for the first row and ", " for the later ones. PostgreSQL gives an untyped parameter in an INSERT the type of its target column, in each row of a VALUES list, so the longer statement needs no casts.

Slot 1 makes a good example. Today it produces a second statement, INSERT INTO linkcardtohandle (card_id, handle_id, card_address) VALUES ($1, $2, $3), with the parameters 1A2B0001, the handle id and 01. With OnePerTable the statement opened at slot 0 already holds three parameters, so slot 1 appends ", ($4, $5, $6)" and the same three values. After slot 49 that statement has 50 rows and 150 parameters, far below what the protocol allows.

Slot 50 shows the change of table. In the OnePerTable form it opens the insert into linkmastertohandle, and its row is numbered ($1, $2, $3) again because the new statement starts without parameters. Slots 51 to 54 extend it to 5 rows and 15 parameters. The whole batch then has 6 statements where the present one has 59, and the handle ends up with the same 55 links.

I add the second form to the kept connection and to the database thread only. Those are the ways the mirror writes, according to the file's own comments. On a fresh connection the login would sit on top of the difference and blur it. ExecuteSQLNow also opens a connection of its own for each batch, so the same objection applies there.

Both measuring bodies become functions that take the batch, and small BM_ functions call them with one form or the other. An argument registered through the benchmark library would be shorter, but the library puts such arguments into the reported name. BM_KeptConnectionFullWrite and BM_DatabaseThreadFullWrite would then appear under other names, and anyone who filters on them or compares with saved output would lose the match. With separate functions the two names stay, and the grouped forms get names of their own.

Each of these four measurements also reports a statements counter, taken from batch.size(). It reads 59 or 6 next to the time, so the reader of the output need not look up what distinguishes the two forms. The counter does appear on the two existing measurements as a new column, which is deliberate.

A form that stores too little would look faster, so the result needs a check. After the timed loop, holdsAllLinks looks for 50 different links in linkcardtohandle and 5 in linkmastertohandle, and the benchmark reports an error otherwise. DISTINCT makes a row that was sent twice count once. The check runs when the loop has ended, so it adds nothing to the measured time. The benchmark has a database of its own, and this one handle is all it writes, so the queries need no filter.

The database thread needs some care here, because its check opens a connection of its own. If a write has failed, the server may be gone, and that connection would throw out of the benchmark. So a failed write now returns at once, after SkipWithError, instead of breaking out of the loop and reaching the check. What a run should confirm is that all four measurements finish without an error and that the counters read 59 and 6.

@@ -2,7 +2,9 @@
 // the tbhandle_connected row and the 55 card links (slots 0-54), one batch. Measured on a
 // connection of its own per write (the login's share reported), through ExecuteSQLNow, on the
 // kept connection of a DbSession, and through the database thread (DbWorker) the program's
-// mirror uses, from giving the job to its outcome.
+// mirror uses, from giving the job to its outcome. The last two are also measured with the links
+// of each table in one insert, which shows what the number of statements costs; their
+// "statements" counter tells how many the batch has.
 //
 // Starts a private server with tests/db/pg-start.sh unless LOKMAR_PG_STATE names the state
 // file of a running one.
@@ -41,8 +43,35 @@
     return text;
 }
 
-// The batch of one full write: the row with all fourteen columns, then every card link.
-SqlBatch fullConnectedHandleWrite() {
+// How the card links go into their two tables.
+enum class LinkInserts {
+    OnePerCard,  // a statement for each slot
+    OnePerTable, // a statement for each table, with a row for each of its slots
+};
+
+// Adds the row of one link to insert, which ends with its column list or with the row before.
+void appendLinkRow(SqlStatement& insert, const std::string& card, const std::string& handleId,
+                   const std::string& address) {
+    const std::size_t first = insert.params.size() + 1;
+    insert.text += first == 1 ? " VALUES " : ", ";
+    insert.text += "($" + std::to_string(first) + ", $" + std::to_string(first + 1) + ", $" +
+                   std::to_string(first + 2) + ")";
+    insert.params.push_back(card);
+    insert.params.push_back(handleId);
+    insert.params.push_back(address);
+}
+
+// Whether the database holds the 50 card and 5 master links of a full write: a batch that
+// stored fewer would pass for a faster one.
+bool holdsAllLinks(PgConnection& connection) {
+    const std::string select = "SELECT DISTINCT card_id, card_address FROM ";
+    return connection.exec(select + "linkcardtohandle").rows() == 50 &&
+           connection.exec(select + "linkmastertohandle").rows() == 5;
+}
+
+// The batch of one full write: four statements that clear the old rows and write the row with
+// all fourteen columns, then every card link, inserted as linkInserts says.
+SqlBatch fullConnectedHandleWrite(LinkInserts linkInserts = LinkInserts::OnePerCard) {
     const std::string handleId = "0123456789ABCDEF";
     std::string cardData;
     std::string masterCard;
@@ -52,10 +81,14 @@
         std::snprintf(card, sizeof card, "%08X", 0x1A2B0000u + static_cast<unsigned>(slot));
         (slot < 50 ? cardData : masterCard) += (slot == 0 || slot == 50 ? "" : ",");
         (slot < 50 ? cardData : masterCard) += card;
-        links.push_back({std::string("INSERT INTO ") +
-                             (slot < 50 ? "linkcardtohandle" : "linkmastertohandle") +
-                             " (card_id, handle_id, card_address) VALUES ($1, $2, $3)",
-                         {card, handleId, twoHex(slot)}});
+        // The slots of a table follow one another, so the statement to extend is the last one.
+        if (linkInserts == LinkInserts::OnePerCard || slot == 0 || slot == 50) {
+            links.push_back({std::string("INSERT INTO ") +
+                                 (slot < 50 ? "linkcardtohandle" : "linkmastertohandle") +
+                                 " (card_id, handle_id, card_address)",
+                             {}});
+        }
+        appendLinkRow(links.back(), card, handleId, twoHex(slot));
     }
     SqlBatch batch{
         {"DELETE FROM tbhandle_connected", {}},
@@ -117,14 +150,21 @@
                                     std::chrono::milliseconds(3000)};
 
 // The same on one kept connection, as the mirror's writers now run.
-void BM_KeptConnectionFullWrite(benchmark::State& state) {
-    const std::string connectionString = benchDatabase().connectionString();
-    const SqlBatch batch = fullConnectedHandleWrite();
+void keptConnectionWrite(benchmark::State& state, const SqlBatch& batch) {
+    const std::string connectionString = benchDatabase().connectionString();
+    state.counters["statements"] = static_cast<double>(batch.size());
     DbSession session([&] { return connectionString; }, RetryBackoff(), kBenchLimits);
     session.connection(); // the login, once
     for (auto _ : state) {
         session.connection().execBatch(batch);
     }
+    if (!holdsAllLinks(session.connection())) {
+        state.SkipWithError("card links are missing after the write");
+    }
+}
+
+void BM_KeptConnectionFullWrite(benchmark::State& state) {
+    keptConnectionWrite(state, fullConnectedHandleWrite());
 }
 BENCHMARK(BM_KeptConnectionFullWrite)
     ->Unit(benchmark::kMillisecond)
@@ -132,10 +172,20 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The same rows with one insert for each link table.
+void BM_KeptConnectionGroupedWrite(benchmark::State& state) {
+    keptConnectionWrite(state, fullConnectedHandleWrite(LinkInserts::OnePerTable));
+}
+BENCHMARK(BM_KeptConnectionGroupedWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // Through the database thread: from giving the job to its outcome on the giver's thread.
-void BM_DatabaseThreadFullWrite(benchmark::State& state) {
-    const std::string connectionString = benchDatabase().connectionString();
-    const SqlBatch batch = fullConnectedHandleWrite();
+void databaseThreadWrite(benchmark::State& state, const SqlBatch& batch) {
+    const std::string connectionString = benchDatabase().connectionString();
+    state.counters["statements"] = static_cast<double>(batch.size());
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<std::function<void()>> outcomes;
@@ -158,11 +208,29 @@
         outcomes.clear();
         if (failed) {
             state.SkipWithError("the write failed");
-            break;
-        }
-    }
+            return; // the check below would need the database that just failed
+        }
+    }
+    PgConnection connection(connectionString);
+    if (!holdsAllLinks(connection)) {
+        state.SkipWithError("card links are missing after the write");
+    }
+}
+
+void BM_DatabaseThreadFullWrite(benchmark::State& state) {
+    databaseThreadWrite(state, fullConnectedHandleWrite());
 }
 BENCHMARK(BM_DatabaseThreadFullWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same rows with one insert for each link table.
+void BM_DatabaseThreadGroupedWrite(benchmark::State& state) {
+    databaseThreadWrite(state, fullConnectedHandleWrite(LinkInserts::OnePerTable));
+}
+BENCHMARK(BM_DatabaseThreadGroupedWrite)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
